When a cancel reaches the point of asking whether to force it, the question does not say which panel it is about. An operator cancelling for several panels cannot tell the questions apart. The question should identify its panel, by name where it has one.

Try builds its question from a.textId alone and passes no arguments, so nothing about the panel reaches the operator. Two panels whose schedule cancels both get as far as the question produce identical boxes. The time chart calls methods such as CancelSchedule and CancelTelop, probably for each selected panel in turn, so an operator could be agreeing to force a cancel without knowing for whom. The host key is already copied just before the question, but here it is kept for use after the answer.

prompt::Request has a title field for the caption of one box, and an empty title means the prompt's own caption. I fill that field and leave the message text as it is. A placeholder in the message would require changes to the shared text table and its translations. The reason field could carry the name too, but it is meant for explaining a failure, and this question reports none. The window layer probably passes captions through its translator. A panel name should normally come out unchanged, but that still has to be checked there.

The host key alone would identify the panel, but operators probably know panels by the name in the tree. The caption therefore gives the name followed by the host key in parentheses. For a panel with HostKey "@viewer-p" and an item named "Lobby", the title is empty today and becomes "Lobby (@viewer-p)". If Item() returns null, or the name is empty or equals the host key, the title is just "@viewer-p".

The panel or its tree item may disappear while the question is open. The caption is built before Ask and the request owns its strings, so showing it does not depend on either object. The comparison with prompt::Answer::Ok is the same, so an answer leads where it does now. A test should record the request passed to the prompt and pin down the title for a panel with a named item and for one without an item, along with the unchanged stringId.

@@ -20,6 +20,17 @@
 
 int SideOf(const CPanelStatus& panel) {
     return panel.IsPull() ? QVXDIST_SIDE_PULL : QVXDIST_SIDE_PUSH;
+}
+
+// The caption of a question about this panel: the name of its tree item, followed by the host key,
+// by which the log names the panel. The host key stands alone for a panel without an item, and
+// where the item's name is empty or only repeats the key.
+std::string CaptionOf(const CPanelStatus& panel) {
+    const CPanelItem* item = panel.Item();
+    if (!item || item->Name.empty() || item->Name == panel.HostKey) {
+        return panel.HostKey;
+    }
+    return item->Name + " (" + panel.HostKey + ")";
 }
 
 }  // namespace
@@ -60,7 +71,11 @@
     // the id, which lies inside the panel, is not read.
     const uint64_t serial = panel.Serial();
     const std::string hostKey = panel.HostKey;
-    if (m_doc.Prompt().Ask(marvik::PromptRequest(a.textId)) != prompt::Answer::Ok) {
+    // The message text does not say which panel is meant, so the caption does. The request owns
+    // its strings, and the panel may go while they are shown.
+    prompt::Request question = marvik::PromptRequest(a.textId);
+    question.title = CaptionOf(panel);
+    if (m_doc.Prompt().Ask(question) != prompt::Answer::Ok) {
         return;
     }
     // A request that ended (or a panel that went) meanwhile keeps what it got.
